Listing the phone's contact ids, or loading one contact's properties, reports success even when the database read breaks off partway, so callers take a partial or empty result for the whole truth. Such a read should fail and hand back no partial data.

Both PhoneContactIds and PhoneContactLoad loop while sqlite3_step returns SQLITE_ROW and then return true. That condition treats every other result alike. SQLITE_DONE means the rows are finished, but SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT mean that the read stopped early. The only failures either function notices before the loop are a file that did not open or a statement that did not compile, through query.ok(), and in PhoneContactLoad also a record that RecordExists does not find. This matters because an id missing from the list looks like a deleted contact, and a missing property looks like an emptied field. A caller that compares the phone with its own records could probably act on that.

Take a store with records 1, 2 and 3 where the step after record 2 gives SQLITE_CORRUPT. Today PhoneContactIds returns true with {1, 2}; with the result checked it returns false with an empty vector. If another process holds the file locked and the very first step gives SQLITE_BUSY, today's answer is true with no ids, which reads as a phone without contacts. That becomes false as well. In PhoneContactLoad, a record whose name row is read before the picture row fails comes back today as a contact without a picture, and it will come back as a failed load instead.

I keep the last step result in a local variable and accept only SQLITE_DONE as the end of the rows. Asking sqlite3_errcode after the loop would also be possible, but the step result is the direct answer and does not depend on what else has run on the connection. I clear the output vector on failure so that a caller which ignores the return value does not work with half a result. Retrying inside these functions seems wrong to me, since a corrupt file would not improve.

An empty store and a record without properties still succeed, because their first step gives SQLITE_DONE. The database view keeps the result of PhoneContactLoad in a variable named found, so it probably handles a failed read as it handles a missing record; that still has to be checked. A test should hold an exclusive lock from a second connection and expect PhoneContactIds to return false with an empty vector, next to a case where an empty store returns true. The partial load is harder to provoke and probably needs a deliberately damaged file.

@@ -298,7 +298,14 @@
   Held held;
   Query query(held.db(), "SELECT id FROM record ORDER BY id");
   if (!query.ok()) return false;
-  while (sqlite3_step(query.get()) == SQLITE_ROW) ids->push_back(sqlite3_column_int64(query.get(), 0));
+  int result;
+  while ((result = sqlite3_step(query.get())) == SQLITE_ROW)
+    ids->push_back(sqlite3_column_int64(query.get(), 0));
+  // A list cut short by an error would make the other records look deleted.
+  if (result != SQLITE_DONE) {
+    ids->clear();
+    return false;
+  }
   return true;
 }
 
@@ -343,7 +350,8 @@
               "SELECT propid, text, number, data FROM property WHERE record=? ORDER BY propid");
   if (!query.ok()) return false;
   sqlite3_bind_int64(query.get(), 1, id);
-  while (sqlite3_step(query.get()) == SQLITE_ROW) {
+  int result;
+  while ((result = sqlite3_step(query.get())) == SQLITE_ROW) {
     PhoneContactProperty property;
     property.propid = static_cast<CEPROPID>(sqlite3_column_int64(query.get(), 0));
     const void* text = sqlite3_column_text16(query.get(), 1);
@@ -354,6 +362,11 @@
     const uint8_t* data = static_cast<const uint8_t*>(sqlite3_column_blob(query.get(), 3));
     if (data) property.data.assign(data, data + sqlite3_column_bytes(query.get(), 3));
     properties->push_back(std::move(property));
+  }
+  // Likewise, the properties not reached would look empty.
+  if (result != SQLITE_DONE) {
+    properties->clear();
+    return false;
   }
   return true;
 }
